The online count poller trusts the body of any answer with status 200. A network's sign-in page or a proxy's notice can also arrive with status 200, and the poller then stores that page as the online count and has the main window rebuild its title from it. An answer that is markup should count as a failed cycle: no count is stored, and the title is not rebuilt because of it. This should also hold when blanks or a UTF-8 byte order mark precede the first tag. Other answers with status 200 must be treated as before.

FetchOnlineCount decides by the status alone. Anything other than 200 clears the answer, and a 200 keeps the body as it came, stores it and sends UM_ONLINE_COUNT_READY. The comment above the function already gives the reason for the clearing: the page of a failing server is no count, and the login's title would show its text. That reason applies just as well to a page that arrives with status 200, but the present condition lets such a page through.

This case is realistic for a desktop client. A hotel or office network may answer a plain request with its own sign-in page, and a proxy may answer with a notice, and both can use status 200. The poller stores the answer for the main window, whose polling code copies it out, so the page's text probably ends up in the window title. It stays in the store until a later cycle replaces it.

Take a body of "<html>Sign in</html>" with status 200. Under the present lines status != 200 is false, so the whole string goes into the store and the message is sent. Under the new lines IsPage finds '<' as the first character, so counted is false, the answer is cleared and an empty string is stored. The function then returns !mainWindow_.IsGone() without sending anything. A body of "12" with status 200 gives the same result before and after: it is stored as "12" and the message goes out.

The obvious stricter choice is to accept digits only. I decide against it because nothing in this function fixes the form of the service's answer; it passes the body on as text. The main dialog seeds the store with "0", so a plain number is likely, but a digits-only check would turn that guess into a rule and could drop an answer that works today. A first character of '<' is a much narrower test. It would be wrong only if the service itself answered in markup, which the "0" seed makes improbable.

Looking at the Content-Type header would be another way, but Perform hands back only a status and a body, so the body is all I have to judge by. Checking in the title handler instead would leave the page in the store for any other reader. The poller already drops unusable answers before storing them, so the new check belongs beside the status check.

Pages do not always begin with the tag itself. Templates often put line breaks before the doctype, and some servers send a UTF-8 byte order mark first. IsPage therefore skips one leading mark and then any blanks, and looks at the first character that remains. For a body made of the mark, "\r\n " and "<!DOCTYPE html>", that character is '<', so the body is refused. A '<' further inside an answer does not matter, because only the first character after the mark and the blanks is examined.

An empty body needs care, because find_first_not_of returns npos for it and indexing with that value would be wrong. IsPage checks for npos first and reports that the body is no page. An empty answer with status 200 is therefore still stored and still announced, as it is today. The same holds for a body of blanks only. I do not trim accepted answers either: the helper takes a string_view by value, so shortening the view leaves the stored string untouched.

A refused page should behave exactly like a failed status, so both places that test the status have to use the same verdict. I compute counted once, before the answer is cleared and moved, and use it for the clearing and for the early return. If only the clearing changed, the window would be told to rebuild its title from an empty answer. The early return still reports whether the window has gone, so the poller carries on and can pick up a real count in a later cycle. The comment above the function says that only a 200 rebuilds the title, which is no longer precise enough, so it has to name pages as well.

IsPage can be constexpr, so a few static_assert lines can pin its cases next to it: a plain tag, a page behind the mark and blanks, the count "0" and the empty body. A test of the whole path should serve a page with status 200 and check that the stored answer is empty and that no UM_ONLINE_COUNT_READY arrives. It should then serve a number and check that this number is stored and announced.

@@ -1,6 +1,7 @@
 #include "app/OnlinePoller.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "net/ServiceApi.h"
@@ -12,6 +13,24 @@
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> gPeriodMs{OnlinePoller::kPeriod.count()};
+
+// What may stand before the first tag of a page: the UTF-8 byte order mark, then blanks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Whether `body` is markup, such as the sign-in page of a network or the notice of a proxy, which
+// can come with a 200 in place of the service's answer. Only the first character that counts is
+// looked at: the form of a real answer is the service's affair.
+constexpr bool IsPage(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const auto first = body.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && body[first] == '<';
+}
+
+static_assert(IsPage("<html>"));
+static_assert(IsPage("\xEF\xBB\xBF\r\n <!DOCTYPE html>"));
+static_assert(!IsPage("0"));
+static_assert(!IsPage(""));
 
 }  // namespace
 
@@ -60,14 +79,16 @@
 }
 
 // Every cycle replaces the stored answer, so a login after a failed cycle shows no count rather
-// than an old one. Only a 200 rebuilds the title, and only a 200's body is kept: the page of a
-// failing server (404, 500) is no count, and the login's title would show its text.
+// than an old one. Only a 200 that brings no page rebuilds the title, and only its body is kept:
+// the page of a failing server (404, 500) is no count, nor is one that something between here and
+// the service sends with a 200, and the login's title would show its text.
 bool OnlinePoller::FetchOnlineCount() {
   std::string answer;
   int status = Perform(api::GetOnlineCount(apiBase_), answer);
-  if (status != 200) answer.clear();
+  const bool counted = status == 200 && !IsPage(answer);
+  if (!counted) answer.clear();
   store_->Replace(std::move(answer));
-  if (status != 200) return !mainWindow_.IsGone();
+  if (!counted) return !mainWindow_.IsGone();
   return mainWindow_.Send(UM_ONLINE_COUNT_READY).has_value();
 }
 
